`list_files` announces `limit` and `offset`, but ignores both when the path is `/`: a call with `{"path": "/", "limit": 10}` still gets every shared folder. On a NAS with many shares, a client cannot keep the answer small or walk through it in steps, although the schema says it can.

The root listing should honour `limit` and `offset` when the call gives either one, with the announced default standing in for the other. A root call that gives neither must keep returning every share. The total must not shrink to the page, and the refusal of bad values and directory listings stay as they are.

`list_files` describes `limit` as the "Maximum number of items to return" and `offset` as the "Offset of items to return, starting from 0". Neither description makes an exception for the root. The code does: when `path == "/"`, it awaits `m_->ListRoot(ctx)` and passes the whole response to `JSONAnswer(ToJSON(root))`. The two numbers have been read and checked by then, but this branch never looks at them.

The cause is that the two listings get their data differently. A directory listing goes through `ListFilesRequest`, which carries the offset and the limit, so they travel with the request. `ListRoot` takes only the context. With no request to put the numbers in, they are dropped, and a comment merely records that the root listing is not paged.

Since `ListRoot` has no paging parameters, the page has to be cut from its reply. I could widen the manager's interface instead, but `ArkiveManager` is an abstract class that other code implements, and the manager would probably have to fetch the full root tree anyway. Cutting in the tool keeps the change next to the arguments it interprets. The gain is a smaller answer for the client, not a cheaper request to the NAS.

The delicate question is what a plain `{"path": "/"}` should return. The announced default limit is 50, so applying it strictly would cut the listing for a NAS with more than 50 shares, and a client that relies on the complete list would silently lose entries. I therefore page the root only when the call itself names an offset or a limit. A root call with neither keeps returning every share.

That means `value_or` alone is not enough, because it discards whether the value came from the call. I keep both optionals long enough to record that in a small `Page` struct, next to the offset and limit that apply. Its `asked` member is true when either argument could be read. `WholeArg` answers nullopt for an absent argument and for a kind it does not take, so `"limit": null` counts as not given, which matches how the default is chosen already.

When just one of the two is given, the other takes its announced default. An offset of 20 without a limit means at most 50 shares starting at position 20, and a limit of 10 without an offset means the first ten. This is the same rule a directory listing follows, so a client does not have to learn a second one. A client that fills in the schema defaults itself and sends `offset` 0 with `limit` 50 does ask for a page, and gets at most 50 shares.

Those defaults are written twice today, once in the schema and once as the fallbacks 0 and 50, with a comment warning that they must change together. Now that the fallback also decides what half a page means at the root, I would rather have one definition. `kDefaultOffset` and `kDefaultLimit` serve both places. They are signed integers with the same values, so the announced schema keeps its content.

Reading and checking the arguments moves into `ReadPage`. The condition stays exactly `offset < 0 || limit <= 0`, with the same message, and it still runs before the path is examined. So a limit of 0 on `/` is refused as before, and a call with both a bad limit and a bad path still reports the limit first. The comment saying that the limit would not be used for `/` becomes false, so it goes.

The cut itself needs care with large numbers. `WholeArg` saturates at the 64-bit range, so a caller can legitimately hand us an offset or a limit near the maximum, and computing `offset + limit` directly could overflow a signed integer. `KeepPage` first clamps the offset to the number of items, then clamps the limit to what is left after it. The sum then stays within the size of the vector. It erases the tail before the head, so that the position of the first kept item is still valid for the second erase.

Take a NAS with three shares, Public, Media and Backup, in that order. The call `{"path": "/", "limit": 2}` gives all three under the present lines. Under the new lines `first` is 0 and `last` is 2, so the answer holds Public and Media. With `{"path": "/", "offset": 2}`, the present lines again give all three, while the new ones use the default limit of 50, get `first` 2 and `last` 3, and return Backup alone.

An offset past the end is not an error. With the same three shares and an offset of 10, `first` becomes 3 and `last` is also 3, so both erases leave an empty list. That is what a client stepping through pages expects as its stopping signal. A root reply in which the NAS sent null has no list to cut; `RootItems` is then nullopt, and I leave it so rather than turning it into an empty list, which would say something different.

I deliberately leave `root.Total` alone. It comes from the manager with the response and probably is the number of shares, though where it is filled still has to be checked. Either way, a page is more useful when the total describes the whole listing, because the client can then see that more shares remain. Overwriting it with the page's size would hide that.

The directory branch needs just its source for the two numbers changed: `ListFilesRequest` is filled from `page.offset` and `page.limit`, still in that order. It ignores `asked`, because a directory listing has always sent the defaults when the call gave nothing. I also leave the comparison with `/` as a plain text comparison, since accepting other spellings of the root is a separate matter.

A test should use a manager with a handful of shares and pin down the root call without arguments, with a limit alone, with an offset alone, with both, and with an offset past the end. It should check that the total is the same in each of those answers. Two more cases are worth having: the largest 64-bit values for both arguments, which must give an empty page without overflowing, and more than 50 shares with no paging arguments, which must all come back. The bad values, a negative offset and a limit of 0, should still be refused on `/`.

@@ -3,6 +3,12 @@
 #include "service/zuveve/endpoints/mcp/arkive/internal.h"
 #include "service/zuveve/endpoints/mcp/mcpmodels/toolargs.h"
 #include "service/zuveve/endpoints/mcp/mcpmodels/errors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arkive::internal {
 
@@ -18,6 +24,50 @@
 using zuvevemodels::WithDescription;
 using zuvevemodels::WithProperty;
 
+// The page of a listing when a call does not say otherwise: announced in the schema of list_files
+// and applied by ReadPage.
+constexpr int64_t kDefaultOffset = 0;
+constexpr int64_t kDefaultLimit = 50;
+
+// The part of a listing that a call asks for.
+struct Page {
+  int64_t offset = kDefaultOffset;
+  int64_t limit = kDefaultLimit;
+  // True when the call gave an offset or a limit itself, false when both are the defaults that
+  // stand in for missing arguments.
+  bool asked = false;
+};
+
+// Reads "offset" and "limit". An argument that is absent, or of a kind that WholeArg does not take,
+// counts as not given and gets its default. An offset of 0 is valid, a limit of 0 is not: bad
+// values are refused with ErrBadRequest.
+Page ReadPage(const mcperror::ContextPtr& ctx, const mcp::Json& args) {
+  const std::optional<int64_t> offset = WholeArg(args, "offset");
+  const std::optional<int64_t> limit = WholeArg(args, "limit");
+  Page page;
+  page.offset = offset.value_or(kDefaultOffset);
+  page.limit = limit.value_or(kDefaultLimit);
+  page.asked = offset.has_value() || limit.has_value();
+  if (page.offset < 0 || page.limit <= 0) {
+    throw ErrBadRequest(ctx, "offset and limit must be non-negative and limit must be greater than 0");
+  }
+  return page;
+}
+
+// Drops the shares outside the page and keeps the others in their order. An offset at or past the
+// end leaves an empty list.
+// REQUIRES: page comes from ReadPage (no negative offset or limit).
+void KeepPage(std::vector<RootItem>& items, const Page& page) {
+  const int64_t size = static_cast<int64_t>(items.size());
+  // Each number is cut to what the list holds before they are added: offset + limit as given could
+  // overflow, since WholeArg saturates at the 64-bit range.
+  const int64_t first = std::min(page.offset, size);
+  const int64_t last = first + std::min(page.limit, size - first);
+  // The tail goes first, so that `first` still names the same item afterwards.
+  items.erase(items.begin() + last, items.end());
+  items.erase(items.begin(), items.begin() + first);
+}
+
 
 // Holds what the file tools share: the manager, the time writer and the default rights, which are
 // the "files" permission without an administrator. The shared pointer keeps the manager alive as
@@ -33,6 +83,9 @@
   TimeText t_;
 };
 
+// Lists a directory, or the shares when the path is "/". The NAS pages a directory listing itself.
+// The root listing always arrives whole, so its page is cut here, and only for a call that gives an
+// offset or a limit: a call with neither gets every share, however many there are.
 class listFilesCommand final : public fileCommand {
  public:
   using fileCommand::fileCommand;
@@ -44,11 +97,12 @@
                         "shared folder."),
         WithProperty("path", {{"type", "string"}, {"description", "Directory path to list. Path should start with /"}},
                      true),
-        WithProperty("limit",
-                     {{"type", "number"}, {"description", "Maximum number of items to return"}, {"default", 50}}),
+        WithProperty("limit", {{"type", "number"},
+                               {"description", "Maximum number of items to return"},
+                               {"default", kDefaultLimit}}),
         WithProperty("offset", {{"type", "number"},
                                 {"description", "Offset of items to return, starting from 0"},
-                                {"default", 0}}),
+                                {"default", kDefaultOffset}}),
     };
   }
   // Serves two listings: "/" goes to the root listing, other paths to a directory listing. Both
@@ -56,26 +110,23 @@
   // finished.
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const auto& a = req.arguments;
-    // A missing path becomes an empty text, which the check below refuses. The fallbacks 0 and 50
-    // repeat the defaults announced in Options and have to change together with them.
+    // A missing path becomes an empty text, which the check below refuses.
     std::string path = TextArg(a, "path").value_or("");
-    int64_t offset = WholeArg(a, "offset").value_or(0);
-    int64_t limit = WholeArg(a, "limit").value_or(50);
-    // An offset of 0 is valid, a limit of 0 is not. This runs before the path is looked at, so a
-    // bad limit is refused for "/" too, where it would not be used.
-    if (offset < 0 || limit <= 0) {
-      throw ErrBadRequest(ctx, "offset and limit must be non-negative and limit must be greater than 0");
-    }
+    // This runs before the path is looked at: of a bad limit and a bad path, the limit is reported.
+    const Page page = ReadPage(ctx, a);
     if (path.empty() || path[0] != '/') throw ErrBadRequest(ctx, "path must start with /");
     // Compares the text as given: "//" does not match and goes on to ListFiles.
     if (path == "/") {
-      // Every share: the root listing is not paged.
+      // Every share: ListRoot takes no page.
       ListRootResponse root = co_await m_->ListRoot(ctx);
+      // Total stays as the manager gave it, so that the caller of a page can see that there is
+      // more. A list that the NAS sent as null stays null.
+      if (page.asked && root.RootItems) KeepPage(*root.RootItems, page);
       co_return JSONAnswer(ToJSON(root));
     }
     // Filled by position, with offset before limit. Both are int64_t, so swapping them would still
     // compile.
-    ListFilesRequest list{offset, limit, path};
+    ListFilesRequest list{page.offset, page.limit, path};
     ListFilesResponse files = co_await m_->ListFiles(ctx, list);
     // Measured here because the lambda below moves the records out of files. A reply without a
     // list counts as small.
